The OKX feed always subscribes to "bbo-tbt", which pushes every change of the top of the book. On a slow connection that is more traffic than some users want, and there is no way to ask for the quieter "tickers" channel, whose pushes the feed cannot read either. Let users choose it by setting the environment variable TOLVANE_OKX_CHANNEL to "tickers". Any other value, or none, should keep "bbo-tbt". A push whose "arg" names "tickers" should be read in that channel's format and give a quote with its instrument, bid, ask and exchange time.

The channel is fixed in one place today: subscribe_message writes the literal "bbo-tbt" into the "channel" member of the subscription. Whoever runs the program gets a push for every change of the top of the book, whatever their connection can carry. The exchange also offers "tickers", which carries the best bid and ask as well but is paced, so it is probably much quieter for a busy pair. Nothing in the feed lets a user ask for it.

Changing the subscription alone is not enough, because the parser only understands one shape. read_data hands every element of "data" to read_bbo, which succeeds only when the bits of BBO_REQUIRED are set, that is, when "bids" and "asks" are both present. A ticker element has neither. It gives its prices as plain strings under "bidPx" and "askPx", so a subscription to "tickers" would connect, receive frames and never produce a quote.

A concrete frame shows this. Take an "arg" with channel "tickers" and instId "SOL-USDT", and a single "data" element with bidPx "150.1", askPx "150.2" and ts "1700000000000". Under the present lines read_bbo returns false because neither required key is seen, read_data returns false, the walk fails and parse_text yields std::nullopt. With the ticker shape understood, the same frame gives a ParsedQuote for "SOL-USDT" with bid 150.1, ask 150.2 and exchange_ms 1700000000000.

For the setting I want an environment variable, because the program already configures this feed that way: its URL can be overridden through TOLVANE_OKX_WS_URL. TOLVANE_OKX_CHANNEL fits beside it and needs no new parameter on subscribe_message, whose signature the shared subscribe loop relies on. The variable is read whenever a subscription message is built, so it costs nothing per received frame.

The next question is what an unknown value should do. Passing it straight through to the exchange looks flexible, but a mistyped channel would be refused in a reply that the feeds do not read, and the user would simply see no prices. I prefer to recognise exactly "tickers" and treat everything else, including an empty value and a different capitalisation, as the default. A typo then costs extra traffic, not a dead feed.

The parser has to know which shape to expect. It could consult the environment too, but that would mean a std::getenv call on the path of every frame, or a cached copy that could disagree with what was actually subscribed. Each push already names its channel in "arg", next to the instId that read_arg takes, so the frame itself is the better authority. That makes parse_text independent of the setting: a ticker push is read as a ticker push whether or not the variable is set.

Another option is to accept both shapes in one walk, with "bids", "asks", "bidPx" and "askPx" all named. I reject that because the rule for required keys becomes muddled: one would have to decide what a mixture of the two means. It would also start rejecting "bbo-tbt" elements over keys that are skipped today. Two small readers that fill the same Bbo keep each shape strict on its own terms.

Reading by channel raises an ordering issue. At present parse_text reads "data" as soon as the walk meets it, which is fine while there is only one shape. JSON members have no guaranteed order, however, and if "data" came before "arg" the channel would not be known yet. So the walk should only keep the "data" element, and read_data should run once the walk is over. The element stays valid until the parser parses again, so holding it for the rest of the call is safe.

That delay does not change the outcome for "bbo-tbt" frames. A bad "arg", a bad "data", a missing member or a null one all end in std::nullopt today, and they still do when "data" is read afterwards. The only difference is which check fails first, and the return value does not reveal that.

I want to be careful with the "channel" member itself, because read_arg ignores it today: it asks only for "instId". A push without a channel, or with one that is not a string, is still read as "bbo-tbt" if its data has that shape. Making "channel" a required string would be tidier, but it would refuse frames that are accepted now, and the feature does not need it. A separate lookup after required_strings_of keeps the handling of "instId" as it is.

One combination does change: a frame that names "tickers" but carries "bids" and "asks" gives a quote today and gives nothing afterwards, since it lacks "bidPx" and "askPx". That seems right to me, because such a frame contradicts its own label, and the feed never subscribes to "tickers" today, so it should not be receiving one.

In the ticker reader both prices must be present and must be strings, while "ts" may be missing or null, just as for the other channel. An empty side of the book probably arrives as an empty price string. The reader accepts that as a string, and platform::text::parse_price then refuses empty text, so a one-sided book yields no quote. As with "bbo-tbt", each element of the list must be readable, and only the first one supplies the quote.

The two channel names should live in one function, so that the subscription, the environment check and the parser cannot drift apart. The comment on Bbo also has to change, since it describes the "bids" and "asks" form as the only source. With the variable unset, subscribe_message keeps producing the same text, with "channel" before "instId", which the tests compare literally.

New tests should pin down both halves. For the subscription, the variable set to "tickers" should change only the channel name, while an empty or unknown value should give the "bbo-tbt" message; such a test must restore the environment afterwards. For the parser, I would check the frame above, the same frame with "data" ahead of "arg", one with a numeric bidPx, one with an empty askPx, and one with no "ts". The first two should give the same quote, the next two nothing, and the last a quote without exchange_ms.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/json/dom.hpp"
 #include "platform/json/write.hpp"
@@ -36,7 +37,28 @@
   return true;
 }
 
-// One element of "data": "bids" and "asks" required, "ts" a string or null.
+// The channels a quote can come from. Both push the best bid and ask of one
+// instrument and are named in "arg"; the shape of "data" differs.
+enum class Channel : std::uint8_t { Bbo, Tickers };
+
+constexpr std::string_view channel_name(Channel channel) {
+  return channel == Channel::Tickers ? "tickers" : "bbo-tbt";
+}
+
+constexpr const char* CHANNEL_VARIABLE = "TOLVANE_OKX_CHANNEL";
+
+// The channel to subscribe to: "bbo-tbt" unless the environment asks for
+// "tickers". Any other text means the default too: the exchange would refuse
+// an unknown channel in a reply the feeds do not read.
+Channel chosen_channel() {
+  const char* value = std::getenv(CHANNEL_VARIABLE);
+  if (value != nullptr && value == channel_name(Channel::Tickers)) return Channel::Tickers;
+  return Channel::Bbo;
+}
+
+// The top of the book from one element of "data". "bbo-tbt" sends it as the
+// lists "bids" and "asks", "tickers" as the strings "bidPx" and "askPx"; both
+// sides are required, and "ts" is a string or null in either channel.
 struct Bbo {
   std::optional<std::string_view> best_bid;
   std::optional<std::string_view> best_ask;
@@ -60,29 +82,62 @@
   return ok && (seen & BBO_REQUIRED) == BBO_REQUIRED;
 }
 
-// The "data" list, or null: every element must read as a Bbo; only the first
-// is used.
-bool read_data(dom::element e, std::optional<Bbo>& first) {
+constexpr std::array<std::string_view, 3> TICKER_KEYS = {"bidPx", "askPx", "ts"};
+constexpr std::uint64_t TICKER_REQUIRED = 0b011;
+
+// A side without orders may come as an empty price; it is refused later, when
+// the price is converted.
+bool read_ticker(dom::element e, Bbo& bbo) {
+  dom::object object;
+  if (e.get_object().get(object)) return false;
+  std::uint64_t seen = 0;
+  const bool ok = json::walk_members(object, TICKER_KEYS, seen, [&](std::size_t key, dom::element value) {
+    switch (key) {
+      case 0: return json::string_of(value, bbo.best_bid.emplace());
+      case 1: return json::string_of(value, bbo.best_ask.emplace());
+      default: return json::optional_string_of(value, bbo.ts);
+    }
+  });
+  return ok && (seen & TICKER_REQUIRED) == TICKER_REQUIRED;
+}
+
+bool read_element(dom::element e, Channel channel, Bbo& bbo) {
+  return channel == Channel::Tickers ? read_ticker(e, bbo) : read_bbo(e, bbo);
+}
+
+// The "data" list, or null: every element must read as a Bbo in the shape of
+// its channel; only the first is used.
+bool read_data(dom::element e, Channel channel, std::optional<Bbo>& first) {
   if (e.is_null()) return true;
   dom::array list;
   if (e.get_array().get(list)) return false;
   for (const dom::element element : list) {
     if (first) {
       Bbo later;
-      if (!read_bbo(element, later)) return false;
+      if (!read_element(element, channel, later)) return false;
     } else {
-      if (!read_bbo(element, first.emplace())) return false;
+      if (!read_element(element, channel, first.emplace())) return false;
     }
   }
   return true;
 }
 
-// "arg": an object with the string "instId".
-bool read_arg(dom::object object, std::string_view& inst_id) {
+// "arg": an object with the string "instId". Its "channel" tells the shape of
+// "data"; whatever does not name "tickers" there is read as "bbo-tbt".
+struct Arg {
+  std::string_view inst_id;
+  Channel channel = Channel::Bbo;
+};
+
+bool read_arg(dom::object object, Arg& arg) {
   constexpr std::array<std::string_view, 1> keys = {"instId"};
   std::array<std::string_view, 1> values;
   if (!json::required_strings_of(object, keys, values)) return false;
-  inst_id = values[0];
+  arg.inst_id = values[0];
+  std::string_view channel;
+  if (!object.at_key("channel").get_string().get(channel) && channel == channel_name(Channel::Tickers)) {
+    arg.channel = Channel::Tickers;
+  }
   return true;
 }
 
@@ -113,7 +168,7 @@
 
 std::string OkxFeed::subscribe_message(std::string_view instrument) {
   json::Ordered arg = json::Ordered::object();
-  arg["channel"] = "bbo-tbt";
+  arg["channel"] = std::string(channel_name(chosen_channel()));
   arg["instId"] = std::string(instrument);
   json::Ordered message = json::Ordered::object();
   message["op"] = "subscribe";
@@ -127,20 +182,26 @@
 std::optional<ParsedQuote> OkxFeed::parse_text(std::string_view text) {
   const auto envelope = json::parse_object(parser_, text);
   if (!envelope) return std::nullopt;
-  std::optional<std::string_view> inst_id;
+  std::optional<Arg> arg;
+  std::optional<dom::element> data;
+  std::uint64_t seen = 0;
+  // "data" is only kept here and read after the walk: "arg", which tells its
+  // shape, may come behind it.
+  const bool ok = json::walk_members(*envelope, ENVELOPE_KEYS, seen, [&](std::size_t key, dom::element value) {
+    if (key == 0) return json::optional_record_of(value, arg, read_arg);
+    data = value;
+    return true;
+  });
+  if (!ok || !arg || !data) return std::nullopt;
   std::optional<Bbo> bbo;
-  std::uint64_t seen = 0;
-  const bool ok = json::walk_members(*envelope, ENVELOPE_KEYS, seen, [&](std::size_t key, dom::element value) {
-    return key == 0 ? json::optional_record_of(value, inst_id, read_arg) : read_data(value, bbo);
-  });
-  if (!ok || !inst_id || !bbo) return std::nullopt;
+  if (!read_data(*data, arg->channel, bbo) || !bbo) return std::nullopt;
   if (!bbo->best_bid || !bbo->best_ask) return std::nullopt;
   const auto bid = platform::text::parse_price(*bbo->best_bid);
   if (!bid) return std::nullopt;
   const auto ask = platform::text::parse_price(*bbo->best_ask);
   if (!ask) return std::nullopt;
   return ParsedQuote{
-      .instrument = std::string(*inst_id),
+      .instrument = std::string(arg->inst_id),
       .exchange_ms = bbo->ts ? parse_millis(*bbo->ts) : std::nullopt,
       .bid = *bid,
       .ask = *ask,
